When a large chart is split over pages and a page edge cannot move back to a gap without leaving half the page or less, the edge stays at the full page size and cuts every block there. An edge slightly earlier may cut fewer of them. In that situation, put the edge where it cuts the fewest blocks within the far half of the page, and as late as possible on a tie. Edges that can reach a gap must stay where they are today, and no chart that prints today may be refused for having too many pages.

The loop in cutPositions starts each page edge at from + capacity. If the edge falls strictly inside a span, it moves back to that span's start, and it repeats this until no span contains it. If the final position is at or before from + capacity / 2, the whole retreat is dropped and the edge returns to from + capacity. For this fallback, it makes no difference how many blocks the edge goes through.

That all-or-nothing outcome is the weakness. Blocks that stand side by side can overlap along one axis, and their spans then form a chain with no gap. When the chain starts in the near half of the page, some block has to be cut. The present code does not compare the positions in the far half, although one of them may go through a single block while the full-size position goes through several.

Take capacity 700, from 0 and the spans [100, 620), [600, 800) and [640, 900). The edge starts at 700, inside the second and third spans. It moves to 600, which is inside [100, 620), and then to 100. Since 100 is at most 350, the edge goes back to 700 and cuts two blocks. An edge at 640 would cut only [600, 800), because the first span has ended and the third one begins exactly there.

I want one rule for both situations: among the positions after the midpoint and up to full room, take the latest one that goes through the fewest blocks. When a gap is within reach, the fewest is zero, and the latest such position is exactly where the present retreat stops, because every position it passes over lies inside some span. The single rule can therefore replace the repeated scan, and edges that find a gap do not move.

Only a few positions need testing. Moving an edge one pixel later can increase the number of crossed blocks only if a block starts at the old position. The latest best position is therefore either from + capacity or the start of some block. I walk the starts backwards from full room, stop at the midpoint or as soon as the count is zero, and accept a start only when its count is strictly lower. The strict comparison resolves ties in favour of the later edge.

To count crossings, I keep the starts and the ends of the spans in two sorted vectors. The blocks that contain a cut are those with a start before it, minus those with an end at or before it. Two binary searches give that number, so no pass over the spans is needed for each candidate. The subtraction is only right for spans with start < end, so spans that are empty or reversed are left out. The present condition can never match such a span either, so ignoring them changes no result.

In the example, 700 crosses two blocks and 640 crosses one. The start at 600 also crosses one, which is no improvement, and 100 lies before the midpoint. The edge lands on 640. For a side of length 1300, the cuts change from 0, 700, 1300 to 0, 640, 1300, which is still two pages. With the single span [100, 800), position 700 crosses one block and no start lies in the far half, so the edge remains at 700 as it does today.

An earlier edge can cost a page. With the same three spans and a length of 1400, the present cuts are 0, 700, 1400, while the new ones are 0, 640, 1340, 1400. I accept that, because the existing retreat to a gap already trades room for whole blocks. What I do not accept is that the extra pages push a chart past kMaxChartPages when it fits the limit today, since an additional cut block is a smaller loss than getting no printout.

For that reason, the treatment of an unavoidable cut is a parameter. planChartPages first asks for the fewest blocks on both sides. If the resulting grid exceeds the limit, it computes both sides again with unavoidable cuts at full room, which gives the present positions. The later check then refuses exactly the charts it refuses now. I considered falling back to full pages everywhere, but that would also cut blocks the present code keeps whole, and would accept charts that are refused today, which is a separate decision.

Nothing changes in the signature or result type of planChartPages, so the print dialog and the rendering code can use the plan as before. The contract in the header still holds as well: an edge moves back to a gap as long as the page keeps its room, and consecutive cuts still cover each pixel exactly once. The comments that describe cutPositions as merely pulling edges back, or that explain the second limit check, need new wording.

A test should pin the three-span example on one axis, the tie between 640 and 600, and the single long span that stays at full room. It should also cover touching spans, where an edge on the shared boundary crosses neither block. The limit deserves its own case: a chart whose fewest-block grid exceeds kMaxChartPages while its full-room grid does not must still return Ok. Expected positions must be derived from the real capacity of the chosen paper, since 700 is only a convenient figure here.

@@ -2,8 +2,8 @@
  * Plans how a chart of a given pixel size is printed. planChartPages first picks a scale: natural
  * size when the chart fits one page, or a uniform shrink down to kChartMinShrink of natural when
  * that fits one page. Otherwise it keeps natural size and splits the chart into a grid, whose cuts
- * come from cutPositions pulling each page edge back out of block spans. Pages are listed row by
- * row, each drawn at the chart area's top-left.
+ * come from cutPositions putting each page edge where it goes through the fewest blocks. Pages are
+ * listed row by row, each drawn at the chart area's top-left.
  */
 #include "editor/chart_pages.h"
 
@@ -15,27 +15,53 @@
 
 namespace {
 
+// Where a page edge goes when every place in the far half of the page is inside some block.
+enum class ForcedCut { FewestBlocks, FullRoom };
+
+// The blocks along one side, as their starts and their ends, each sorted.
+struct BlockEdges {
+    std::vector<int> starts, ends;
+
+    explicit BlockEdges(const std::vector<PixelSpan>& busy) {
+        for (const PixelSpan& span : busy) {
+            if (span.start >= span.end) continue;
+            starts.push_back(span.start);
+            ends.push_back(span.end);
+        }
+        std::sort(starts.begin(), starts.end());
+        std::sort(ends.begin(), ends.end());
+    }
+
+    // How many blocks have the cut strictly inside: those begun before it less those ended by it.
+    int crossedBy(int cut) const {
+        const auto begun = std::lower_bound(starts.begin(), starts.end(), cut) - starts.begin();
+        const auto ended = std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin();
+        return int(begun - ended);
+    }
+};
+
 // Where the pages along one side begin, and the side's end last.
-std::vector<int> cutPositions(int length, int capacity, const std::vector<PixelSpan>& busy) {
+std::vector<int> cutPositions(int length, int capacity, const BlockEdges& blocks, ForcedCut forced) {
     std::vector<int> cuts{0};
     while (length - cuts.back() > capacity) {
         const int from = cuts.back();
-        int cut = from + capacity;
-        // Repeats until no span contains the cut, because moving back to one span's start can land
-        // inside another span.
-        for (bool moved = true; moved;) {
-            moved = false;
-            for (const PixelSpan& span : busy) {
-                if (span.start < cut && cut < span.end) {
-                    cut = span.start;
-                    moved = true;
-                }
+        const int full = from + capacity;
+        int cut = full;
+        int fewest = blocks.crossedBy(full);
+        // The latest best place is full room or a block's start, so only those are tried, from the
+        // far end back to half the room. With capacity 700 and span [100, 800), the start at 100 is
+        // at most 350, so the cut stays at 700.
+        auto it = std::lower_bound(blocks.starts.begin(), blocks.starts.end(), full);
+        while (fewest > 0 && it != blocks.starts.begin()) {
+            const int start = *--it;
+            if (start <= from + capacity / 2) break;
+            const int crossed = blocks.crossedBy(start);
+            if (crossed < fewest) {
+                fewest = crossed;
+                cut = start;
             }
         }
-        // A retreat that leaves half the room or less is dropped, and the block is cut. With
-        // capacity 700 and span [100, 800), the cut goes back to 100, which is at most 350, so it
-        // becomes 700.
-        if (cut <= from + capacity / 2) cut = from + capacity;
+        if (fewest > 0 && forced == ForcedCut::FullRoom) cut = full;
         cuts.push_back(cut);
     }
     cuts.push_back(length);
@@ -71,13 +97,19 @@
             plan.status = ChartPlanStatus::TooManyPages;
             return plan;
         }
-        xs = cutPositions(request.width, capacityX, request.busyColumns);
-        ys = cutPositions(request.height, capacityY, request.busyRows);
+        const BlockEdges columnBlocks(request.busyColumns), rowBlocks(request.busyRows);
+        xs = cutPositions(request.width, capacityX, columnBlocks, ForcedCut::FewestBlocks);
+        ys = cutPositions(request.height, capacityY, rowBlocks, ForcedCut::FewestBlocks);
+        // Sparing blocks can cost pages; a chart is not refused for that, but cut at full room.
+        if (int64_t(xs.size() - 1) * int64_t(ys.size() - 1) > kMaxChartPages) {
+            xs = cutPositions(request.width, capacityX, columnBlocks, ForcedCut::FullRoom);
+            ys = cutPositions(request.height, capacityY, rowBlocks, ForcedCut::FullRoom);
+        }
     }
     plan.columns = int(xs.size()) - 1;
     plan.rows = int(ys.size()) - 1;
-    // Checked again, because edges pulled back by cutPositions can add pages beyond the least
-    // count.
+    // Checked again, because edges that cutPositions moves back to a gap can add pages beyond the
+    // least count, even with forced cuts at full room.
     if (int64_t(plan.columns) * plan.rows > kMaxChartPages) {
         plan.status = ChartPlanStatus::TooManyPages;
         plan.rows = plan.columns = 0;
